`cleanPnLName` strips the "Add:" and "Less:" labels in just two spellings each. "LESS: Closing Stock" and "Less : Closing Stock" keep the label, and so does the "Add:" in "Less: Add: Freight". Strip these labels in any ASCII letter case, with or without blanks before the colon, and when several follow one another in any order, so that account names come out consistent. A name that is only such a label becomes empty.

`cleanPnLName` trims the text and then tries four literal prefixes in turn: "Add:", "Less:", "add:" and "less:". Each is compared exactly and tried once. A label in capitals, or one with a blank before its colon, matches none of them and stays in the name. The order matters too, because once "Less:" has been removed, the check for "Add:" is already past. The header promises that `Name` is cleaned of "Add:", "Less:" and a trailing colon, so a line whose label is spelled differently breaks that promise, and the same account can carry different names.

Two inputs show it. "LESS: Closing Stock" comes back unchanged today, because no prefix matches and the text does not end in a colon; it should give "Closing Stock". "Less: Add: Freight" gives "Add: Freight" today, because the capitalised "Add:" is tried before "Less:" and not again; it should give "Freight". "Add: Less: Freight" already gives "Freight" and continues to do so.

Extending the list of literals is the obvious alternative, but it would need an entry for each mix of case and blanks, and the result would still depend on the order of the list. I prefer to recognise the label by its structure: the word "add" or "less" compared without regard to ASCII case, then optional white space, then a colon. A small helper returns the trimmed text after one such label, or `nullopt` when there is none, and `cleanPnLName` calls it until it finds no more. Each step consumes at least the word and the colon, so the loop ends. I fold only A to Z by hand, since both words are ASCII and the result should not depend on the locale. `TrimSpace` handles the blanks before the colon, so a no-break space there is accepted as well.

Requiring the colon right after the word protects real account names. "Additional Income: Rent" starts with "add", but what follows is "itional", so it stays whole. "Less Stock" has no colon and stays whole too. One result changes for a text that is nothing but a label: "LESS:" gives "LESS" today, because only the trailing colon goes, and will give an empty string, as "Less:" already does. `ParsePnL` probably skips lines with an empty name, which would be right for a bare label, but that still has to be checked. The trailing-colon step stays after the labels, so "Less : Gross Profit:" ends as "Gross Profit".

A test should pin down the capital and spaced spellings, both orders of two labels, a bare label in capitals, and the names that only begin like a label. It should also keep the four spellings handled today, so that existing names do not shift. The signature of `cleanPnLName` stays as it is, so its callers need no change.

@@ -14,6 +14,27 @@
 
 namespace korvane::tally {
 namespace {
+
+// Whether `s` starts with `word` in any ASCII letter case; `word` itself is
+// in small letters.
+bool StartsWithAnyCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// The trimmed text after a leading "Add:" or "Less:" label, which may be in
+// any letter case and have blanks before its colon; nullopt when `s` does
+// not start with one.
+std::optional<std::string_view> AfterLabel(std::string_view s) {
+  for (std::string_view word : {"add", "less"}) {
+    if (!StartsWithAnyCase(s, word)) continue;
+    const std::string_view rest = TrimSpace(s.substr(word.size()));
+    if (rest.starts_with(':')) return TrimSpace(rest.substr(1));
+  }
+  return std::nullopt;
+}
 
 std::optional<double> FirstAmount(const Node& node, std::string_view tag) {
   for (const Node& n : node.descendants(tag)) {
@@ -79,11 +100,9 @@
 
 std::string cleanPnLName(std::string_view text) {
   std::string_view s = TrimSpace(text);
-  for (std::string_view prefix : {"Add:", "Less:", "add:", "less:"}) {
-    if (s.starts_with(prefix)) {
-      s.remove_prefix(prefix.size());
-      s = TrimSpace(s);
-    }
+  // Labels may follow one another, in any order.
+  while (const std::optional<std::string_view> rest = AfterLabel(s)) {
+    s = *rest;
   }
   if (s.ends_with(':')) {
     s.remove_suffix(1);
